The media type tests lay a single types file over the built-in table, so two promises of HTTP::MimeTypes go unchecked. The first is that several files are applied in order. When two of them register the same extension, the later one should decide, and types it does not mention should stay. The second is that any number of threads may read a finished table without a lock. Please cover both, including both orders of the same two files. The server reads such a table for its responses, so a regression in either would send wrong content types.

The opening comment describes how the table tests work: each writes its own types file to a temporary tree, builds an HTTP::MimeTypes from it and asks Find about bare extensions. The singular matters, because the checks are about how one file is parsed and laid over the built-in types. What two files do to each other is a separate question, and I want it answered by a test.

The declaration of MimeTypes makes both promises in words. The constructor takes a vector of files and describes them as applied in order after the built-in types. The class comment says that a table never changes once built and that any number of threads may read it without a lock. If an insertion kept the existing entry instead of replacing it, or if Find began to remember its lower-case results in the table, a test that uses one file on one thread could still pass.

For the order, I write first.types, which registers application/x-first for kva and kvshared, and second.types, which registers text/x-second for kvz and kvshared. Only kvshared is contested, so its result names the file that won. The other two extensions show that neither file wipes out what the other one brought. The contested types also differ in kind: the text one should gain "; charset=utf-8", and the application one should stay bare.

With first.types before second.types, ".kvshared" must give "text/x-second; charset=utf-8". With the files the other way round it must give "application/x-first". In both tables ".kva" stays "application/x-first" and ".kvz" stays "text/x-second; charset=utf-8". Today neither kvshared nor these two files exist in the tests, so no check would notice if the two results were swapped.

I test both orders on purpose. With a single order, an implementation that sorted the file names, or one that simply preferred text types, would pass by luck. Building a second table from the same two paths rules that out at the cost of one more short list of cases. I wrap the second list in a SCOPED_TRACE, because the shared helper reports the same source line for both tables and a failing ".kva" row would otherwise not say which order it came from.

The same test also touches the built-in layer. first.types registers application/x-style for css, so ".css" must give that type even though second.types comes afterwards and is silent about css. Neither file mentions js, so ".js" must still give "text/javascript; charset=utf-8". I leave js out of the files because the MimeTypes constructor treats one registration for it specially, and that rule is not what this test is about.

The loop that compares types.Find(c.path) with c.type would now be needed for several more tables. I therefore turn it into an overload of ExpectTypes that takes the table as its first argument, next to the one that goes through Drivers::GetMime. The existing test calls the overload with its cases unchanged, so the comparison and the streamed path are the same as before. Passing a lookup function to one helper would also work, but it would make the plain GetMime calls noisier for no gain.

For the threads, eight of them share one const table and each does 2000 lookups. Thread t starts at row t modulo the number of rows, so different threads ask for different rows at about the same time. The four rows take the different ways through Find: ".kvr" matches as written, ".KVR" falls back to lower case, ".js" comes from the built-in types, and ".kvnone" has no entry and must give "application/octet-stream". The fallback row matters most, because that is where someone might be tempted to store a result.

Inside the threads I only count mismatches in a std::atomic<int> and compare the count with 0 after every join. Using EXPECT_EQ in each lookup could print thousands of failures for one broken row. Before any thread starts, the same rows go through ExpectTypes, which names a row that is already wrong on one thread. If that passes and the count is still not 0, the concurrent reading is the likely cause. The <atomic> and <thread> headers are already included, so I only need <cstddef> for the std::size_t indexes.

This test cannot prove that there is no data race. It detects wrong answers or a crash, and it gives a thread sanitizer real concurrent reads to examine if the tests are built with one. I keep the round count small so that it costs little in an ordinary run. Finally, the opening comment has to stop saying "the last two" and "types file", since more tests now build their own tables and one of them writes two files.

@@ -1,13 +1,14 @@
 /*
  * Checks which content type a file name gets, at two levels. The first three tests pass whole
  * paths through Drivers::GetMime, whose answers also depend on the types registered on the
- * machine. The last two write their own types file to a temporary tree, build an HTTP::MimeTypes
- * from it and ask Find about bare extensions, so their made-up kv extensions do not depend on the
+ * machine. The others write their own types files to a temporary tree, build an HTTP::MimeTypes
+ * from them and ask Find about bare extensions, so their made-up kv extensions do not depend on the
  * machine.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,11 @@
 // tells which row failed.
 void ExpectTypes(const std::vector<MimeCase>& cases) {
     for (const MimeCase& c : cases) EXPECT_EQ(Drivers::GetMime(c.path), c.type) << c.path;
+}
+
+// The same check against one table, whose Find is given each `path` as an extension.
+void ExpectTypes(const HTTP::MimeTypes& types, const std::vector<MimeCase>& cases) {
+    for (const MimeCase& c : cases) EXPECT_EQ(types.Find(c.path), c.type) << c.path;
 }
 
 TEST(Mime, BuiltInTypesAndLowerCaseRetry) {
@@ -106,7 +112,31 @@
         {".", "application/octet-stream"},
         {"kvr", "application/octet-stream"},
     };
-    for (const MimeCase& c : cases) EXPECT_EQ(types.Find(c.path), c.type) << c.path;
+    ExpectTypes(types, cases);
+}
+
+// The files go over the built-in types one after the other: where two of them register the same
+// extension the later one decides, and what it does not mention stays as it was.
+TEST(Mime, LaterTypesFilesGoOverEarlierOnes) {
+    TempTree tree;
+    const std::string first = tree.Write("first.types",
+                                         "application/x-first kva kvshared\n"
+                                         "application/x-style css\n");
+    const std::string second = tree.Write("second.types", "text/x-second kvz kvshared\n");
+    ExpectTypes(HTTP::MimeTypes({first, second}), {
+        {".kvshared", "text/x-second; charset=utf-8"},
+        {".kva", "application/x-first"},
+        {".kvz", "text/x-second; charset=utf-8"},
+        {".css", "application/x-style"},
+        {".js", "text/javascript; charset=utf-8"},
+    });
+    // Only the order differs here, so only the shared extension changes its type.
+    SCOPED_TRACE("second.types before first.types");
+    ExpectTypes(HTTP::MimeTypes({second, first}), {
+        {".kvshared", "application/x-first"},
+        {".kva", "application/x-first"},
+        {".kvz", "text/x-second; charset=utf-8"},
+    });
 }
 
 // A type attribute that merely mentions a charset is not one.
@@ -123,4 +153,32 @@
     EXPECT_EQ(types.Find(".kvcs"), "text/x-cs;Charset=iso-8859-1");
 }
 
+// A table never changes once built, so threads that share one without a lock get the same answers
+// as a single thread, whichever way Find arrives at them.
+TEST(Mime, ManyThreadsReadOneTable) {
+    TempTree tree;
+    const std::string file = tree.Write("mime.types", "text/x-kovra kvr\n");
+    const HTTP::MimeTypes types({file});
+    const std::vector<MimeCase> cases = {
+        {".kvr", "text/x-kovra; charset=utf-8"},
+        {".KVR", "text/x-kovra; charset=utf-8"},
+        {".js", "text/javascript; charset=utf-8"},
+        {".kvnone", "application/octet-stream"},
+    };
+    // On one thread first: this names a row that is wrong even without the others.
+    ExpectTypes(types, cases);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 2000; ++i) {
+                const MimeCase& c = cases[(t + i) % cases.size()];
+                if (types.Find(c.path) != c.type) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
